The goal report prints one PASS or FAIL line per goal and then a single total, so it is slow to read. Nothing shows which kind of goal is close to its limit. After a filtered run, the total also looks complete even though goals of benchmarks without a result were silently skipped. Please add a short summary by kind of goal, between the goal list and the total. For each kind with something to show, give the goals, met, missed and left-out counts, plus the highest measured ratio and what reached it. Existing lines, verdicts and the returned count must stay the same.

CheckGoals gathers everything into one flat vector of Goal, prints a line for each element and closes with the "bench:" total. A Goal carries only a ratio and a text, so once the goals are in the vector nothing records whether one came from the cost tables, the memory comparison or the link timing. The reader has to recover that from the wording of each line.

Two questions are hard to answer from that output. The first is how much headroom a kind of goal has left. A ratio of 0.970 and a ratio of 0.100 both print PASS, and the total counts them alike, so a slow drift towards a limit is easy to overlook until it becomes a miss.

The second question is what a filtered run did not judge. ForBenchmark adds a goal when there is a result and a NaN miss when everything was meant to run, but under a filter a benchmark without a result adds nothing. That is the right verdict, because a benchmark nobody asked for is not a failure. The trouble is that the total then counts only what was gathered and gives no hint that anything is absent.

Adding a kind field to Goal would be the obvious way to group the goals, but Goal is declared in goals.h and other sources of the benchmark program fill it too. I want this to stay inside one file. The gathering order offers a simpler way: each Add call appends to the end of the vector, so the goals of one kind always form a consecutive run.

So I only need to note where each run stops. A small GoalKind record holds a name, the index one past the kind's last goal, and the number of goals left out. EndKind is called right after a kind has been gathered and takes the start of the run from the record before it. The functions that build the goals keep their signatures, including AddToolGoals and AddManyBoardsGoals, which live elsewhere.

For the left-out count I considered making ForBenchmark report a skipped benchmark, which would mean passing a counter through each function that calls it. Comparing the gathered number with an expected number is less intrusive. It works because ForBenchmark adds at most one goal per call, and the cost, repaint and link goals come from fixed tables. The expected numbers are computed from the lengths of those tables, so a new table entry is counted automatically. I state the one-goal property in the comment above ForBenchmark, because the count now depends on it.

As an example, take a kind that expects 4 goals in a filtered run where one of its benchmarks has a result. Today the list shows that one goal and the total counts it, with no mention of the other three. With the summary, EndKind sees 1 goal gathered against 4 expected and stores 3, so the row shows 1 goal and 3 left out. In an unfiltered run the three missing benchmarks become NaN misses, all 4 goals are gathered, and the left-out column shows 0.

The goals about several boards need a little care, because their number is decided in another file. As far as I know, they all rest on one benchmark, and a filter that excludes it adds no goal at all. I therefore expect at least 1. If nothing is gathered the row shows 1 left out, and if one or more goals arrive the guard in EndKind keeps the count at 0 and avoids an unsigned underflow. The failures and the tool goals expect 0, because I have no fixed number to hold them to.

For headroom, each row shows the largest measured ratio and the subject of the goal that reached it. Suppose a kind holds the ratios 0.5, 0.97 and NaN. The present list prints 0.500 with PASS, 0.970 with PASS and dashes with FAIL. Those lines stay as they are, and the new row adds 3 goals, 2 met, 1 missed and a highest ratio of 0.970.

NaN has to be skipped explicitly when looking for the highest ratio. Any ordering comparison with NaN is false, so a NaN taken as the first candidate would never be replaced by a real number. The goal is still counted as missed, so skipping it here hides nothing. If every goal of a kind is NaN, or the kind has only left-out goals, the ratio column shows the same dashes as the goal list and the last column stays empty. An infinite ratio is not NaN, so it wins the comparison and is shown, which is what I want for a division by zero.

The subject is the goal's text up to its first colon. The memory goals, for instance, are gathered under names such as "backup", and the goals from other files probably follow the same pattern of a name, a colon and the details. If a text has no colon, find returns npos and substr returns the whole text, so the row becomes long but remains correct. I write the subject straight to the stream instead of passing it through Format, which has a fixed buffer.

The pass test and the ratio text are now needed in two places, so I move them into Met and RatioText and use both in the goal list as well. Met keeps the comparison `ratio <= 1.0`, which is false for NaN, and RatioText keeps the seven-character width. The list and the summary therefore cannot disagree about a verdict, and the existing lines keep their exact text.

The summary goes after the goal list and before the "bench:" line, so that line remains the last one for anyone who reads only the end of the report. A kind with neither goals nor left-out goals gets no row, which keeps an empty failures row out of a clean run. The returned value is still the number of misses counted in the list loop, so the caller that uses it as the result of the run sees no difference. The extra rows are the one thing a reader of the report will notice, and any script that matches the whole report would still have to be checked.

A test could feed CheckGoals a reporter with a few known results and allRan set to false, then compare the left-out counts with the table lengths. The same reporter with allRan set to true should show 0 left out and correspondingly more misses. It should also pin that the missed column adds up to the returned count, that a NaN goal never appears as the highest ratio, and that the total is still the last line. CheckGoals also measures the memory peaks itself, so such a test is probably closer to a benchmark run than to a quick unit test.

@@ -4,7 +4,9 @@
  * failures, host cost, memory, repaints, link timing, the tool goals and the many-boards goals.
  * Each Goal holds measured divided by limit, or NaN when nothing could be measured. ForBenchmark
  * chooses between a goal, a miss and nothing when a benchmark has no result, and the count of
- * goals above 1 or NaN is returned.
+ * goals above 1 or NaN is returned. Between the goal list and the total stands a summary with one
+ * row per kind of goal: how many were met, missed or left out by a filter, and the highest ratio.
+ * It relies on the fixed order, which keeps the goals of a kind together in the list.
  */
 #include "goals.h"
 
@@ -76,6 +78,19 @@
      "2048 for 2 MB, 1 for the window after the save dialog"},
 };
 
+template <class Entry, size_t kCount>
+constexpr size_t CountOf(const Entry (&)[kCount]) {
+    return kCount;
+}
+// How many goals a kind has when every benchmark ran: one per entry of its tables.
+constexpr size_t kCostGoals = CountOf(kCostBenchmarks) + CountOf(kWholeOperations);
+constexpr size_t kRepaintGoals = CountOf(kRepaintCases);
+constexpr size_t kLinkGoals = CountOf(kLinkBenchmarks);
+// One for the image write and one for the backup; no filter leaves them out.
+constexpr size_t kMemoryGoals = 2;
+// The many-boards goals all rest on one benchmark, which gives at least one goal when it ran.
+constexpr size_t kManyBoardsGoals = 1;
+
 // A counter the result lacks reads 0, which makes any ratio that divides by it infinite or NaN,
 // and so a miss.
 double Counter(const BenchResult& result, const char* name) {
@@ -83,7 +98,41 @@
     return found != result.counters.end() ? found->second : 0;
 }
 
+bool Met(const Goal& goal) {
+    return goal.ratio <= 1.0;  // false for NaN
+}
+
+// Seven characters wide; a NaN ratio gives dashes instead of a number.
+std::string RatioText(double ratio) {
+    return std::isnan(ratio) ? std::string("     --") : Format("%7.3f", ratio);
+}
+
+// What a goal is about: its text up to the first colon, or all of it when it has none.
+std::string Subject(const Goal& goal) {
+    return goal.text.substr(0, goal.text.find(':'));
+}
+
+// A kind of goal, for the summary. Its goals lie together in the list, and its first one follows
+// the last one of the kind before it.
+struct GoalKind {
+    const char* name;
+    size_t end;      // index one past its last goal
+    size_t leftOut;  // goals missing because a filter left their benchmark without a result
+};
+
+// Ends a kind at the goals gathered so far. `expected` is the number of goals it has at least
+// when every benchmark ran, or 0 when no such number is known.
+void EndKind(std::vector<GoalKind>& kinds, const std::vector<Goal>& goals, const char* name,
+             size_t expected) {
+    const size_t first = kinds.empty() ? 0 : kinds.back().end;
+    const size_t gathered = goals.size() - first;
+    // For example, 1 goal gathered of 4 expected means that 3 were left out.
+    const size_t leftOut = expected > gathered ? expected - gathered : 0;
+    kinds.push_back({name, goals.size(), leftOut});
+}
+
 // Adds a goal for a benchmark, or a miss when it did not run (unless a filter left it out).
+// It adds at most one goal per call; the summary's count of goals left out depends on that.
 template <class Measure>
 void ForBenchmark(std::vector<Goal>& goals, const KeepingReporter& results, bool allRan,
                   const char* name, Measure measure) {
@@ -210,6 +259,37 @@
     }
 }
 
+// One row per kind of goal. A kind with no goals and none left out, such as the failures of a
+// clean run, gets no row.
+void PrintKinds(std::ostream& out, const std::vector<Goal>& goals,
+                const std::vector<GoalKind>& kinds) {
+    out << "\nGoals by kind (left out = no result in a filtered run; highest = largest ratio "
+           "measured)\n";
+    out << Format("  %-12s %6s %6s %6s %8s %7s  %s\n", "kind", "goals", "met", "missed",
+                  "left out", "highest", "reached by");
+    size_t first = 0;
+    for (const GoalKind& kind : kinds) {
+        size_t met = 0;
+        const Goal* highest = nullptr;
+        for (size_t i = first; i < kind.end; ++i) {
+            const Goal& goal = goals[i];
+            if (Met(goal)) ++met;
+            // A NaN goal counts as missed but has no ratio to compare.
+            if (std::isnan(goal.ratio)) continue;
+            if (highest == nullptr || goal.ratio > highest->ratio) highest = &goal;
+        }
+        const size_t count = kind.end - first;
+        first = kind.end;
+        if (count == 0 && kind.leftOut == 0) continue;
+
+        out << Format("  %-12s %6zu %6zu %6zu %8zu ", kind.name, count, met, count - met,
+                      kind.leftOut)
+            << RatioText(highest != nullptr ? highest->ratio : NAN);
+        if (highest != nullptr) out << "  " << Subject(*highest);
+        out << "\n";
+    }
+}
+
 }  // namespace
 
 std::string Format(const char* format, ...) {
@@ -227,31 +307,41 @@
     PrintFigures(out, results);
 
     std::vector<Goal> goals;
+    // Each kind is ended right after its goals are gathered, before the next kind adds any.
+    std::vector<GoalKind> kinds;
     for (const std::string& failure : results.Failures()) {
         goals.push_back({NAN, "benchmark failed: " + failure});
     }
+    EndKind(kinds, goals, "failures", 0);
     AddCostGoals(goals, results, allRan);
+    EndKind(kinds, goals, "host cost", kCostGoals);
     // The peaks are measured here, after the benchmarks and whatever filter was given. Image
     // writes use kOneSlotDolBytes and kFullFlashDolBytes, and backups use 1 and kSlotCount slots.
     AddMemoryGoal(goals, "image write", PeakOfImageWrite(kOneSlotDolBytes),
                   PeakOfImageWrite(kFullFlashDolBytes));
     AddMemoryGoal(goals, "backup", PeakOfBackup(1), PeakOfBackup(kSlotCount));
+    EndKind(kinds, goals, "memory", kMemoryGoals);
     AddRepaintGoals(goals, results, allRan);
+    EndKind(kinds, goals, "repaints", kRepaintGoals);
     AddLinkGoals(goals, results, allRan);
+    EndKind(kinds, goals, "link timing", kLinkGoals);
     // AddToolGoals gets the stream too, because it prints its own comparison table before the goal
     // list.
     AddToolGoals(out, goals);
+    EndKind(kinds, goals, "tool", 0);
     AddManyBoardsGoals(goals, results, allRan);
+    EndKind(kinds, goals, "many boards", kManyBoardsGoals);
 
     out << "\nGoals (ratio = measured / limit; PASS at 1 or below)\n";
     int missed = 0;
     for (const Goal& goal : goals) {
-        const bool pass = goal.ratio <= 1.0;  // false for NaN
+        const bool pass = Met(goal);
         if (!pass) ++missed;
         // A NaN ratio prints as dashes instead of a number and still counts as a miss.
-        out << (std::isnan(goal.ratio) ? std::string("     --") : Format("%7.3f", goal.ratio))
-            << (pass ? "  PASS  " : "  FAIL  ") << goal.text << "\n";
-    }
+        out << RatioText(goal.ratio) << (pass ? "  PASS  " : "  FAIL  ") << goal.text << "\n";
+    }
+    PrintKinds(out, goals, kinds);
+    // The total stays the last line of the report.
     out << "bench: " << goals.size() << " goals, " << goals.size() - missed << " met, " << missed
         << " missed\n";
     out.flush();
